Standard input is sometimes handed over in non-blocking mode, for example when another process sharing the pipe or terminal has set it so. If the writer then pauses, the stream reports standard input as unreadable, drops everything that was still to come, and the run fails although nothing is wrong. A signal that interrupts the opening of a named input loses that input in the same way. The stream should wait for data that is not there yet and retry interrupted opens, while real errors are still reported, counted and passed over as they are today.

InputStream::read makes one system call per turn of its loop and sorts the result into three groups. A positive count is delivered, EINTR is tried again, and any other negative result goes to skip, after which the stream moves on to the next name. The last group is too broad. It treats every errno except EINTR as the end of the file, although some values only say that the call came too early.

The value that matters most is EAGAIN. A read on a descriptor with O_NONBLOCK set returns it when the other end is still open but has nothing to deliver at that moment. For the names that open_next opens itself, the flags are O_RDONLY | O_CLOEXEC, so this is unlikely. Standard input is different, because its descriptor is inherited. O_NONBLOCK belongs to the open file description, which every process holding that pipe or terminal shares, so any of them can switch it on without this program asking for it.

Take a non-blocking pipe on standard input whose writer sends "abc", pauses, and then sends "def". Today the first read returns 3 and offset_ becomes 3. If the second read comes during the pause, it returns -1 with EAGAIN, so skip prints a message under the name kept in starts_ and raises unreadable_ to 1. The stream goes on to the next name, and "def" is never read. With the wait in place, the second read blocks until the writer resumes, returns 3, and offset_ becomes 6. The end of the pipe then arrives as an ordinary 0, and unreadable_ stays at 0.

The loss is worse than a plain failure, because it depends on timing. The same command with the same data succeeds when the writer keeps ahead of the reader and fails when it does not. The message blames the input, which is fine, and the converted output simply stops early. The exit status for unreadable input at least signals trouble, but it sends the user looking for a fault that does not exist.

The call to open has a smaller version of the same weakness. Opening a FIFO blocks until a writer appears, and a signal whose handler was installed without SA_RESTART makes open return -1 with EINTR. The read loop already knows that EINTR means "try again", but open_next does not, so the name uses up its turn and adds no entry to starts_. For a FIFO interrupted once this way, the present result is a lost input. Repeating the call gives a valid descriptor as soon as the writer arrives. Whether the program installs such handlers still has to be checked, but the two calls should agree on what EINTR means in any case.

For the waiting itself I use poll with POLLIN and no timeout. It puts the process to sleep until something happens on the descriptor, which is exactly what a blocking read would have done. Calling read again immediately would also deliver the data in the end, but it would burn a whole processor during every pause. Sleeping for a fixed interval between attempts would add delay and need an interval that nobody can choose well.

The obvious alternative is to clear O_NONBLOCK on descriptor 0 with fcntl before reading. I reject it because of the same sharing that causes the problem: the flag would change for the other processes too, and one of them may rely on it. It would also have to be restored on each way out, and another process could set it again in the middle of the run. Waiting only when read actually reports EAGAIN changes nothing outside this process and costs nothing on ordinary files.

I put the system calls into small functions in the unnamed namespace and leave the member functions with the stream's own decisions. read_when_ready repeats and waits until it has a count, an end of file or a lasting error, so InputStream::read no longer needs its EINTR branch. open_for_reading does the same for open. None of this needs new state in the class, so the header stays as it is, and its promise that read returns 0 only at the end of the last file holds better than before.

I do not examine revents after poll returns. The descriptor may be readable, hung up or broken, and the next read tells these apart: it returns data, returns 0, or fails with an errno worth reporting. A second interpretation of the poll flags could only disagree with that. The price is that a device for which poll returns at once while read keeps answering EAGAIN would make the loop spin, which I accept as an unusual driver defect.

If poll itself fails, the error must not be swallowed. EINTR there means that the wait is simply resumed. Anything else leaves errno set, and read_when_ready returns -1, so the input is reported and passed over like any unreadable file. EWOULDBLOCK deserves a check of its own, because POSIX allows it to differ from EAGAIN for sockets, and standard input can be a socket. I test the two values in separate statements, since on platforms where they are equal a combined condition can draw a compiler warning.

Real errors keep their path. A directory given as a name can be opened read-only on Linux, and its first read fails with EISDIR. That is neither an interruption nor a lack of data, so it comes back as -1 and reaches skip with the same errno as now. A name that does not exist still fails in open with ENOENT after a single attempt. The comments above skip and in the read loop should say that only lasting errors arrive there.

A test should put a pipe with O_NONBLOCK on descriptor 0, write "abc", write "def" after a delay and close the pipe. It should then check that both parts arrive, that unreadable() is 0 and that the final read returns 0. A second case should keep a directory between two regular files and check that both files are delivered and unreadable() is 1, so that the wait never hides a true failure. The interrupted open is harder to provoke reliably. A FIFO with a late writer and a signal handler without SA_RESTART would cover it.

@@ -2,7 +2,8 @@
  * Presents the named inputs as one continuous byte stream. Each read takes data from the current
  * descriptor and moves on to the next name at end of file or after an error, so one read never
  * mixes bytes of two files. The stream offset is recorded as each file opens, which ties a
- * position to its file.
+ * position to its file. Interrupted calls are repeated and a descriptor without data yet is waited
+ * for, so a passing condition never costs the rest of a file.
  */
 #include "icvconv/input.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,52 @@
 
 bool is_standard_input(const std::string &name) {
     return name == "-";
+}
+
+// Opens `name` for reading. Opening a FIFO blocks until it has a writer, and a signal may
+// interrupt that wait, which says nothing about the file. Returns -1 with errno set on error.
+int open_for_reading(const std::string &name) {
+    for (;;) {
+        const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Whether a read failed only because a non-blocking descriptor holds no data yet.
+bool is_not_ready(int error_code) {
+    if (error_code == EAGAIN)
+        return true;
+    // POSIX lets a socket report this value instead, and lets the two differ.
+    return error_code == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` has data, is at its end or is broken; the next read tells which.
+// Returns false with errno set when the wait itself fails.
+bool wait_until_readable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads like read(2) on a blocking descriptor, whatever the mode of `fd`. Standard input may be
+// non-blocking because another process that shares it made it so; clearing the flag here would
+// change it for that process too. Returns -1 with errno set on a lasting error only.
+ssize_t read_when_ready(int fd, char *buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!is_not_ready(errno) || !wait_until_readable(fd))
+            return -1;
+    }
 }
 
 } // namespace
@@ -54,7 +102,7 @@
         starts_.push_back({offset_, standard_input_name});
         return true;
     }
-    fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_for_reading(name);
     if (fd_ < 0) {
         // A name that cannot be opened uses up its turn but adds no entry to starts_, so
         // file_starts() lists just what was opened.
@@ -66,7 +114,8 @@
 }
 
 // A file that cannot be read is reported and passed over, as iconv(1) does: the others
-// are still converted, and the run fails at the end.
+// are still converted, and the run fails at the end. Only lasting errors come here, not an
+// interrupted call or a descriptor that has no data yet.
 void InputStream::skip(const Failure &failure) {
     std::fprintf(stderr, "icvconv: %s\n", failure.what());
     ++unreadable_;
@@ -76,15 +125,13 @@
     if (fd_ < 0 && !open_next())
         return 0;
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
+        const ssize_t n = read_when_ready(fd_, buffer, size);
         if (n > 0) {
             offset_ += static_cast<uint64_t>(n);
             return static_cast<size_t>(n);
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Bytes delivered before the error stay in the stream; the rest of this file is what gets
-        // lost.
+        // A negative count is a lasting error here. Bytes delivered before it stay in the stream;
+        // the rest of this file is what gets lost.
         if (n < 0)
             skip(system_failure(starts_.back().name, errno));
         if (!open_next())
